`typical_page` is meant to give a result page of about `size` bytes, but it comes out longer than asked. The opening and closing markup are not counted, and every stretch of filler runs past its share, so the excess grows with the number of entries. That makes the requested size a poor description of the test input. The page should have exactly `size` bytes whenever its entries and surrounding markup fit in that size, with the filler still spread among the entries. When they do not fit, it should carry no filler at all. The entries themselves must not change.

`typical_page` builds a page from an opening, a number of identical entries with filler around them, and a closing. It subtracts the bytes of the entries from `size`, divides the rest into `entries + 2` shares, gives two shares to the space before the first entry and one to the space after each entry. The plan is sound, but the result does not keep to `size`, for two separate reasons.

The first reason is that the opening and the closing are left out of the subtraction. The opening line with its GBK title takes 49 bytes and the closing line takes 15, so 64 bytes are always added on top of the budget. The second reason matters more. `add_filler` appends whole blocks while the page is shorter than its target, so each call overshoots by up to one block, less a byte. The next call sets its target from the length already reached, so the excess is never recovered. There is one call before the entries and one after each of them, which means the error grows with the number of entries.

A worked case shows the scale. A helper in the proxy tests asks for `typical_page(3, 4000)`. Suppose an entry takes 313 bytes and each filler block 224. The present lines compute a `filler_total` of 3061 and a share of 612. The first call wants 1224 bytes and appends six blocks, which is 1344 bytes. Each of the three later calls wants 612 bytes and appends three blocks, which is 672 bytes. The filler comes to 3360 bytes and the page to 4363, so it is 363 bytes too long.

A tight size is worse. With the same assumed lengths, `typical_page(3, 950)` has 11 bytes left over, which gives a share of 2. Every call with a non-zero amount appends at least one block, so four blocks go in and the page has 1899 bytes, about twice what was asked for. There was never room for one block.

I want a running balance in place of independent targets. `add_filler` adds its amount to `due`, appends blocks only while the next one fits in `due`, and subtracts each block it appends. Whatever is left stays in `due` for the next call. The filler can then never get ahead of its budget, and the shortfall at any point is less than one block. The next block has to exist before I can compare its length, so I keep it in `block` and produce its successor as soon as it is used. The indexes still rise by one across the page, so the blocks remain distinct.

At the end a remainder smaller than a block is still due. I could stop there and accept a page slightly under `size`, but closing the gap is cheap and gives an exact rule that is easy to state and to test. Cutting a block short would leave a half-open tag or attribute in front of the closing markup, and that would be a different kind of input from a typical page. Plain text has no such problem, so the remainder becomes running Chinese text.

That text has to be cut with care, because the page is GBK. Each character of the sentence I use, including its full-width punctuation, takes two bytes, so a cut at an even offset falls between characters. `prose` therefore repeats the sentence until it is long enough, cuts it to `length / 2 * 2` bytes, and fills an odd last byte with a space. Lengths of 0 and 1 give an empty string and a single space. The sentence contains no markup, so it should not look like an entry to the parser.

The budget itself also has to be right. I name the opening and the closing as `page_head` and `page_foot`, so that the text counted and the text written are the same object. `fixed` is their length plus that of the entries, and `filler_total` is what `size` leaves above `fixed`, or 0. Dividing into shares drops a remainder, so the first call receives `filler_total - share * entries`, which is two shares plus that remainder. The amounts passed to `add_filler` then sum to `filler_total` exactly, and the page always ends at `fixed + filler_total` bytes, which I can also reserve beforehand.

Under the new lines the 4000-byte case has a `filler_total` of 2997 and a share of 599, so the first call gets 1200 bytes. That pays for five blocks and leaves 80 bytes due. The three later calls append three, two and three blocks and leave 7, 158 and 85 bytes due. The 13 blocks take 2912 bytes, the text takes the last 85, and with the 1003 fixed bytes the page has 4000. Real block lengths vary a little with the digits of the index, but the balance absorbs that. In the 950-byte case `fixed` is 1003, so no filler goes in and the page has 1003 bytes.

One consequence is visible when the share is smaller than a block. Today every gap gets at least one block as soon as the share is not zero, while afterwards some entries follow each other directly and a block appears once enough bytes are due. `page_of` also produces adjacent entries and several tests build on it, so this should be input the parser already accepts. With `entries` equal to 0 the first call receives the whole budget, and the size is still exact.

Callers will notice shorter pages and different filler, including the text before the closing markup. The opening, the closing and the entries keep their bytes and their order. A test that compares a received body with another call to `typical_page` is unaffected, because the function stays deterministic. A test that pins a literal length would need checking, though I think that unlikely for a function described as giving about `size` bytes.

Useful checks would be that `typical_page(3, 4000).size()` is 4000, that an odd size is met as well, and that the default entry's markup occurs as many times as requested. A size below the fixed bytes should give a page of opening, entries and closing only. A count large enough to make the share smaller than a block would pin down the carrying of `due`, which is the part most easily broken later.

@@ -1,15 +1,34 @@
 /*
  * Builds catalogue result pages as test input. entry_markup writes one entry, and page_of and
- * typical_page join entries, with or without filler, into a page. hostile_page repeats an entry
- * fragment that has no price markup. distinct_entries and rows_for give entries together with the
- * table rows they should produce.
+ * typical_page join entries, with or without filler, into a page. typical_page meets the size asked
+ * for to the byte if the entries leave room for it. hostile_page repeats an entry fragment that has
+ * no price markup. distinct_entries and rows_for give entries together with the table rows they
+ * should produce.
  */
 #include "tests/support/listing_pages.h"
+
+#include <string_view>
 
 #include "gbk/gbk_text.h"
 
 namespace pricelookup::test {
 namespace {
+
+// What a typical page opens and closes with. Both count towards its size.
+constexpr std::string_view page_head =
+    gbk::text<"<html><head><title>产品搜索</title></head><body>\n">;
+constexpr std::string_view page_foot = "</body></html>\n";
+
+// Running GBK text of exactly `length` bytes, without markup. Every character of the sentence takes
+// two bytes, so a cut at an even offset splits none, and an odd length ends in a space.
+std::string prose(std::size_t length) {
+    constexpr std::string_view sentence = gbk::text<"最新上市手机大全，欢迎选购。">;
+    std::string result;
+    while (result.size() < length) result += sentence;
+    result.resize(length / 2 * 2);
+    result.resize(length, ' ');
+    return result;
+}
 
 // Markup of the kind that surrounds the entries: attributes, links, scripts and
 // GBK text, but no entry opening.
@@ -40,30 +59,42 @@
 
 std::string typical_page(int entries, std::size_t size) {
     const std::string entry = entry_markup(Entry{});
-    // These are the bytes left for filler once the entries are counted. It is 0 when the entries
-    // alone reach `size`, so the page then exceeds `size`.
-    const std::size_t filler_total = size > entry.size() * static_cast<std::size_t>(entries)
-                                         ? size - entry.size() * static_cast<std::size_t>(entries)
-                                         : 0;
+    // Everything in the page except filler.
+    const std::size_t fixed =
+        page_head.size() + entry.size() * static_cast<std::size_t>(entries) + page_foot.size();
+    // These are the bytes left for filler. It is 0 when the fixed parts alone reach `size`, and the
+    // page is then `fixed` bytes long. Otherwise the page is exactly `size` bytes long.
+    const std::size_t filler_total = size > fixed ? size - fixed : 0;
     // Header, entries each followed by a share of filler, footer.
     const std::size_t share = filler_total / static_cast<std::size_t>(entries + 2);
-    std::string page = gbk::text<"<html><head><title>产品搜索</title></head><body>\n">;
-    int block = 0;
-    // Appends whole blocks until `amount` more bytes are in, so each share overshoots by less than
-    // one block, and block indexes keep rising across the page.
+    std::string page;
+    page.reserve(fixed + filler_total);
+    page += page_head;
+    int index = 0;
+    std::string block = filler_block(index);
+    std::size_t due = 0;
+    // Makes `amount` more bytes due and appends the whole blocks that fit in what is due. The rest,
+    // less than the next block, stays due for the following call, so the filler never runs ahead of
+    // its budget. Block indexes keep rising across the page.
     auto add_filler = [&](std::size_t amount) {
-        const std::size_t target = page.size() + amount;
-        while (page.size() < target) page += filler_block(block++);
+        due += amount;
+        while (block.size() <= due) {
+            page += block;
+            due -= block.size();
+            block = filler_block(++index);
+        }
     };
-    // The header takes two shares and each entry one, which uses up the entries + 2 shares. For 10
-    // entries of 500 bytes and a size of 100000, filler_total is 95000 and share is 7916, so 15832
-    // bytes come before the first entry.
-    add_filler(share * 2);
+    // The header takes two shares and what the division left over, and each entry takes one share,
+    // which uses up filler_total. For 10 entries of 500 bytes and a size of 100000, filler_total is
+    // 94936 and share is 7911, so 15826 bytes are due before the first entry.
+    add_filler(filler_total - share * static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
         page += entry;
         add_filler(share);
     }
-    page += "</body></html>\n";
+    // No whole block fits any more, so text makes up the bytes still due.
+    page += prose(due);
+    page += page_foot;
     return page;
 }
 
